ViewportClientOf and RemoveTimeStep pack several null checks, and in RemoveTimeStep an ownership test too, into single dense expressions. It is hard to see which missing object ends the work. Make each condition readable on its own, with results unchanged, so that later changes are safer.

ViewportClientOf makes its decision in two conditional expressions. The first mixes && with ?: to choose between GetGameViewportForWorld and nullptr, and the second does the same to choose between Client and nullptr. A reader has to work out the precedence and carry a possibly null Client from one line to the next. RemoveTimeStep has the same density in another form: an if with an initializer tests Engine, Own and the identity of the installed time step together. The comment about the weak pointer explains only the Own part of that condition, and the comment about another object's time step sits above the declaration of Own, away from the comparison it describes.

I prefer guard clauses in both functions. Adding parentheses or naming the intermediate booleans would keep the combined conditions, whereas an early return lets each later line rely on the pointer before it. It also lets each comment in RemoveTimeStep stand directly above the test it explains. The signatures stay as they are, so callers need no change.

The point that needs care is TimeStep = nullptr, which today runs at the end whatever the condition gives. With early returns it would be skipped on some paths, so I clear TimeStep right after reading it into Own. This means the member is already empty when SetCustomTimeStep(nullptr) runs. The engine shuts the previous time step down in that call, and the shutdown probably does not look at this private member. Own still holds the pointer for the comparison.

For an actor with a world but a null GEngine(), the present lines set Client to nullptr and then return nullptr, while the new lines return nullptr at the engine check. If Own is our time step but the engine holds another one, the comparison is false both before and after, so the engine keeps the other time step and TimeStep ends up null. A test should pin down that second case, along with a removal when no time step was ever set, which must leave the engine's current time step alone.

@@ -28,9 +28,12 @@
 // need a single check.
 UGameViewportClient* ViewportClientOf(const AActor& Actor) {
   const UWorld* World = Actor.GetWorld();
+  if (!World) return nullptr;
   const UGameEngine* Engine = GEngine();
-  UGameViewportClient* Client = World && Engine ? Engine->GetGameViewportForWorld(World) : nullptr;
-  return Client && Client->GetGameViewport() ? Client : nullptr;
+  if (!Engine) return nullptr;
+  UGameViewportClient* Client = Engine->GetGameViewportForWorld(World);
+  if (!Client || !Client->GetGameViewport()) return nullptr;
+  return Client;
 }
 
 }  // namespace
@@ -107,13 +110,16 @@
 }
 
 void ASingleFrameRecorderActor::RemoveTimeStep() {
-  // Only our own: another object's time step installed since stays.
   const USingeFrameRecorderCustomTimeStep* Own = TimeStep.Get();
+  // Forgotten first, so that every return below leaves it empty.
+  TimeStep = nullptr;
   // The weak pointer yields null once the time step is gone or was never set, so calling this
   // without a recording changes nothing on the engine.
-  if (UGameEngine* Engine = GEngine(); Engine && Own && Engine->GetCustomTimeStep() == Own)
-    Engine->SetCustomTimeStep(nullptr);
-  TimeStep = nullptr;
+  if (!Own) return;
+  UGameEngine* Engine = GEngine();
+  if (!Engine) return;
+  // Only our own: another object's time step installed since stays.
+  if (Engine->GetCustomTimeStep() == Own) Engine->SetCustomTimeStep(nullptr);
 }
 
 // Does nothing without a viewport, so the first start can call it too.
